The user's lists and the jokes are looked up by one exact spelling, although the names mix their cases: `favourites.txt`, `Office.txt`, `JOKES.TXT`. Where file names are case-sensitive, a user who puts a `jokes.txt` or `office.txt` of their own in the data folder sees it silently ignored. Please find these files whatever the letter case of their names, in the user's folder, beside the program, and when an old list is taken over. An exactly spelled file must still win, folder names must still match exactly, and a missing file must keep today's path.

Each lookup here builds one path and tests it. `userPath` returns `m_dataDir + u'/' + fileName`, `listFile` builds the old location as `m_programDir + fileName`, and both jokes functions use `m_programDir + u'/' + JokesFile`. On a case-sensitive file system this finds one spelling only. The names follow no single convention, so a user who creates one by hand can easily pick the wrong case, and nothing tells them that their file was passed over.

Take a data folder `/home/u/.local/share/Kestrova` that holds only `jokes.txt`, with a shipped `/opt/k/JOKES.TXT`. At present `userPath(JokesFile)` gives `/home/u/.local/share/Kestrova/JOKES.TXT`, the `isFile` test fails, and `jokesToRead` returns the shipped file. `jokesToEdit` goes further and copies the shipped jokes to a second file beside the user's own. With the new lookup, `userPath` gives the path ending in `jokes.txt`, and both functions return it.

Renaming the constants to one case would not help, because it would only move the problem to other spellings and would lose the files that people already have. Trying a lower-case and an upper-case variant would miss something like `Jokes.txt`. I therefore want one helper that tries the exact path first and lists the folder only when that path does not exist. When the exact path exists, the helper costs a single existence check, and an exact match always wins over a variant. The comparison uses `Qt::CaseInsensitive`, which does not depend on the locale.

The old list location needs care because the name is appended to the program folder's path without a separator. For `/usr/bin` the old file is `/usr/binfavourites.txt`, so `bin` is part of the file's name on disk but comes from a folder name. Ignoring case across the whole name would let `/usr/BINfavourites.txt`, which belongs to a program in `/usr/BIN`, be taken over by mistake. The helper therefore takes the prefix and the file name separately: whatever follows the prefix's last slash must match exactly, and only the rest is compared without regard to case. `/usr/binFavourites.txt` is then found and copied to `favourites.txt` in the user's folder, whereas today it is skipped.

When no spelling exists, the helper returns the prefix plus the requested name, which is the same string as now. That matters because `listFile` hands back a path to be written later, and `jokesToRead` names the place beside the program even when nothing is there. New files therefore still get the standard spelling. A file found under another spelling keeps it, so saving a list goes back to the user's own file instead of starting a second one.

Two smaller cases need settling. If a folder holds both `Jokes.txt` and `jokes.txt` but no `JOKES.TXT`, the choice must not depend on directory order, so I sort by name and take the first, which is `Jokes.txt`. I also include hidden entries, because a program folder whose name starts with a dot makes the old list's name start with one too. Restricting the listing to files keeps a folder called `jokes.txt` from being picked as a variant.

In `listFile` the empty check on `m_programDir` has to come before the lookup. With an empty prefix the helper would list the current directory for a result that the present condition discards anyway. Nesting the two conditions avoids that, and the takeover otherwise works as before.

Tests should cover a differently spelled file in the user's folder for a list and for the jokes, a shipped `jokes.txt` beside the program, and an old list such as `binFavourites.txt`. They should also check that the exact spelling wins when both are present, that a differently cased folder part is not taken over, and that absent files give the same paths as today. The cases with two spellings side by side need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -10,6 +10,31 @@
 namespace kestrova {
 
 namespace {
+
+// The path prefix + fileName as it is spelled on disk. The exact spelling
+// wins; failing that, a file whose name differs only in the letter case of
+// fileName, the first by name when there are several. With no such file the
+// path stays as asked for.
+//
+// The prefix is always matched exactly, also where it ends in the middle of
+// a name: "/usr/bin" never finds "/usr/BINfavourites.txt", which belongs to
+// a program in another folder.
+QString findAnyCase(const QString &prefix, const QString &fileName)
+{
+    const QString exact = prefix + fileName;
+    if (QFileInfo::exists(exact))
+        return exact;
+    const auto nameStart = prefix.lastIndexOf(u'/') + 1;
+    const QString folder = prefix.left(nameStart);
+    const QString lead = prefix.mid(nameStart);
+    // Hidden files too: the folder's own name may begin with a dot.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.startsWith(lead) && name.mid(lead.size()).compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder + name;
+    }
+    return exact;
+}
 
 // Copies whole or not at all, so a half-copied list never becomes the
 // user's list. The copy belongs to the user and can be written, whatever the
@@ -46,7 +71,9 @@
 
 QString UserFiles::userPath(const QString &fileName) const
 {
-    return m_dataDir + u'/' + fileName;
+    // A file the user named in another letter case is still theirs, and is
+    // written again under the name they gave it.
+    return findAnyCase(m_dataDir + u'/', fileName);
 }
 
 QString UserFiles::listFile(const QString &fileName) const
@@ -56,9 +83,12 @@
         return mine;
     // The old place: the program folder's path with the name appended, no
     // separator between them (a program in /usr/bin had /usr/binfavourites.txt).
-    const QString old = m_programDir + fileName;
-    if (!m_programDir.isEmpty() && QFileInfo(old).isFile())
-        copyWhole(old, mine);
+    // The copy gets the usual spelling, whatever the old file's was.
+    if (!m_programDir.isEmpty()) {
+        const QString old = findAnyCase(m_programDir, fileName);
+        if (QFileInfo(old).isFile())
+            copyWhole(old, mine);
+    }
     return mine;
 }
 
@@ -67,7 +97,7 @@
     const QString mine = userPath(JokesFile);
     if (QFileInfo(mine).isFile())
         return mine;
-    return m_programDir + u'/' + JokesFile;
+    return findAnyCase(m_programDir + u'/', JokesFile);
 }
 
 QString UserFiles::jokesToEdit() const
@@ -75,7 +105,7 @@
     const QString mine = userPath(JokesFile);
     if (QFileInfo(mine).isFile())
         return mine;
-    const QString shipped = m_programDir + u'/' + JokesFile;
+    const QString shipped = findAnyCase(m_programDir + u'/', JokesFile);
     if (QFileInfo(shipped).isFile()) {
         if (copyWhole(shipped, mine))
             return mine;
